The name comparison tests leave documented rules unpinned. In the credit order test, the people with a photograph also come first alphabetically, so ignoring photographs altogether would go unnoticed. Best scores and joined names are checked inside one function, where the first failure hides the rest, and the non-ASCII count is repeated for every script row. Please make the photograph, name and crew rules each decide a result on their own. Report best scores, joined names and non-ASCII counts as separate named cases, and add edge cases for disagreeing words, titles, script classes and numbers. Keep every existing expectation.

The weakest point is the credit order test. It declares Amy as a composer with amy.jpg, Yann as a vocalist without a photograph, Bob as a producer with bob.jpg and Carl as an engineer without one. The header states the order as the listener's people first, then performers before crew, then those with a photograph, then by name. The test is meant to cover that whole chain, but two of the rules always point the same way.

Take Amy and Yann. Both count as performers and neither is in the library, so the photograph should decide. However, Amy also precedes Yann alphabetically. Bob and Carl repeat the pattern among the crew. If preferredBefore lost its photograph rule and went straight to the name, the pairs would still be ordered Amy, Yann and Bob, Carl, and the expected list of Zed, Amy, Yann, Bob, Carl would still come out.

The remedy is a pair in which the two rules conflict. Zoe has zoe.jpg, Amy has no photograph, and both are vocalists outside the library. With the photograph rule Zoe comes first, and without it Amy would. I check this pair in both directions, and I check a matching pair of engineers so that the crew side is covered as well.

The name rule needs its own pair, in which everything else is equal. Amy and Bob, both vocalists without a photograph, do that. I also give Amy z.jpg and Bob a.jpg and still expect Amy first. The header speaks only of having a photograph, so the file name should carry no weight, and a comparator that sorted on the text of photoFile would fail there.

The crew rule can be pinned from both sides. Bob sings, and Amy takes a different role in each check. As a producer or engineer she must fall behind Bob although her name comes first, and as a composer or vocalist she must stay ahead of him. Next to that I ask crewRoles whether it contains each role, so the published set and the order it controls are tested together. These four memberships already follow from the existing chain, so I am not inventing a policy.

I deliberately leave one question alone, which is whether three library albums rank ahead of one. The header says only that the listener's people come first, and I cannot derive an answer for differing counts from that. The new check inside the library therefore gives both people two albums and lets the role decide.

The sort itself deserves a stronger check. std::sort needs a strict weak ordering, and the final list alone does not show that the comparator is consistent. After the sort I compare every pair of positions and expect preferredBefore to be true exactly when the first index is smaller. This includes each credit against itself, which must give false, and it includes the reverse of each pair.

The second problem is how spelling() is organised. It checks spelling keys, then best scores, then joined names, all in one function. QCOMPARE and QVERIFY return from the function when they fail, so a broken score hides the result for joined names. I keep the key checks there and turn the other two groups into data-driven tests, which is the form that the neighbouring tests already use. Merely adding more checks at the bottom would make the hiding worse.

The existing score checks give me solid ground for new rows. The name "Θάλασσα" against "Talasa" scores 1.0, so its only key must fold to "talasa", and I now state that directly with foldName. From there, "TÁLASA" must also score 1.0, because the text is folded. "Fjord" shares no letter with "talasa" and an empty text has nothing to share, so both score 0. "Talasa Live" contains the key whole: 6 of its 11 characters give 0.55 + 0.45 * 6 / 11, about 0.80. That containment formula is how I understand nameSimilarity to work.

For joined names, the present lines cover one disagreement and one excuse through the extra name. What they do not show is that the excuse depends on the second part. With "Coltrane" first and "Orchestra Berliner" second, the extra name "Orchestra Berliner" gives false. With "Orchestra Berliner" first and "River" second, "River" is not like the extra name and "Karajan" does not contain it, so the answer must be true. I add that row, together with an extra name that resembles neither part, a candidate with the same words in another order, a candidate equal to one part, and a joined name without significant words.

The count of non-ASCII characters sits in scripts() although it uses a fixed text, and the comment there admits that it runs once per row. It has nothing to do with the row being tested, so a fault in the count would fail every script row and point at the wrong function. I move it into its own test with the same text and the same expected 2, and add an empty text, a pure ASCII text and a Greek word of five letters. I leave characters outside the Basic Multilingual Plane out, because the declaration does not say whether it counts code units or code points.

The remaining tables get cases that follow from the header. For disagreeing words, the present rows show a name without significant words, and I add the mirror case with the candidate as "The Trio". "Big River 1975" and "Old River 1999" must not disagree, because significant words have four or more code units and are not made of digits only. For titles, a year in front of a Greek title must be taken off too, a blank second title must not match, and "Θάλασσα" must not match "Ocean".

Script classes and numbers are similar. Seven letters spread over two words should still give "?", as should no words at all or Cyrillic words, since only Greek and Latin letters are counted. For numbers, "catalogue 19985" must give 19985, because the whole digit run is read and not its first four digits as the year 1998. A repeated 5 gives a single 5, and "1976-1977" gives nothing. I avoid an exactly eight-letter class case, because the rule as written says only that seven are too few.

All of this stays within the test's own translation unit. The credits in the new checks are built by a small static function that takes only the four members the order looks at, which keeps each pair readable. I considered a data table for them too, but a table would need Credit as a column type or eight separate columns, and named variables say more plainly which rule is at stake.

@@ -18,17 +18,24 @@
 private slots:
     void scripts_data();
     void scripts();
+    void nonAscii_data();
+    void nonAscii();
     void similarityEdges();
     void disagree_data();
     void disagree();
     void titles_data();
     void titles();
     void spelling();
+    void bestScores_data();
+    void bestScores();
+    void joinedNames_data();
+    void joinedNames();
     void scriptClass_data();
     void scriptClass();
     void numbers_data();
     void numbers();
     void creditOrder();
+    void creditRules();
 };
 
 void TestNames::scripts_data()
@@ -54,9 +61,24 @@
     QFETCH(QString, text);
     QFETCH(int, script);
     QCOMPARE(firstNonLatinScript(text), script);
-    // This check uses a fixed text, not the row's data, so it runs once per row. "é" and "東" are
-    // its two non-ASCII characters.
-    QCOMPARE(countNonAscii(u"aé東"_s), 2);
+}
+
+void TestNames::nonAscii_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("ascii only") << u"Abba 1976!"_s << 0;
+    // "é" and "東" are the two non-ASCII characters.
+    QTest::newRow("latin and other script") << u"aé東"_s << 2;
+    QTest::newRow("greek word") << u"Live in Αθήνα"_s << 5;
+}
+
+void TestNames::nonAscii()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QCOMPARE(countNonAscii(text), count);
 }
 
 void TestNames::similarityEdges()
@@ -88,6 +110,14 @@
     QTest::newRow("each has its own") << u"Miles Davis"_s << u"John Coltrane"_s << QString() << true;
     // A name with no significant words never disagrees.
     QTest::newRow("name without significant words") << u"The Trio"_s << u"John Coltrane"_s << QString() << false;
+    // Nor does a candidate without any.
+    QTest::newRow("candidate without significant words") << u"Golden River"_s << u"The Trio"_s << QString() << false;
+    // Words under four letters and plain numbers are not significant, so only "river" is compared.
+    QTest::newRow("short words and numbers") << u"Big River 1975"_s << u"Old River 1999"_s << QString() << false;
+    // Case, accents and word order make no difference.
+    QTest::newRow("same words folded") << u"RÍVER GOLDEN"_s << u"Golden River"_s << QString() << false;
+    QTest::newRow("name words within candidate") << u"Golden River"_s << u"Golden River Legacy Tapes"_s
+                                                 << QString() << false;
     QTest::newRow("candidate words within name") << u"Miles Davis Quintet Legacy Tapes"_s << u"Miles Davis"_s
                                                  << QString() << false;
     // The name's extra word "Berliner" is excused, so only the candidate's "Wiener" remains, and
@@ -125,6 +155,12 @@
     // holds with the Latin side first behind a year.
     QTest::newRow("greek and its latin spelling") << u"Θάλασσα"_s << u"Thalassa"_s << true;
     QTest::newRow("latin spelling first") << u"2001. Thalassa"_s << u"Θάλασσα"_s << true;
+    // The year is also taken off in front of a Greek title.
+    QTest::newRow("greek behind a year") << u"2001. Θάλασσα"_s << u"Θάλασσα"_s << true;
+    QTest::newRow("capitals behind a year") << u"1977 - GOLDEN RIVER"_s << u"Golden River"_s << true;
+    QTest::newRow("blank on the second") << u"x"_s << u"  "_s << false;
+    // Being in two scripts is not enough: the Latin title has to be a spelling of the Greek one.
+    QTest::newRow("greek and another latin word") << u"Θάλασσα"_s << u"Ocean"_s << false;
     // Two different Latin titles have no spelling to bridge them.
     QTest::newRow("both latin, different") << u"Thalassa"_s << u"Ocean"_s << false;
 }
@@ -144,17 +180,66 @@
     // Naming Greek as an expected script gives the same Latin text keys.
     QVERIFY(!spellingKeys(u"Thalassa"_s, {1}).isEmpty());
     QCOMPARE(spellingKeys(u"Θάλασσα"_s, {}).size(), 1);
+    // That one key folds to "talasa".
+    QCOMPARE(foldName(spellingKeys(u"Θάλασσα"_s, {}).constFirst()), u"talasa"_s);
+}
+
+void TestNames::bestScores_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("score");
     // A Latin name with no expected scripts has no keys, so even identical texts score 0.
-    QCOMPARE(bestNameScore({}, u"Thalassa"_s, u"Thalassa"_s), 0.0);
+    QTest::newRow("latin name without keys") << u"Thalassa"_s << u"Thalassa"_s << 0.0;
     // The Greek name's one key is its skeleton, "talasa".
-    QCOMPARE(bestNameScore({}, u"Θάλασσα"_s, u"Talasa"_s), 1.0);
+    QTest::newRow("skeleton") << u"Θάλασσα"_s << u"Talasa"_s << 1.0;
+    QTest::newRow("text is folded") << u"Θάλασσα"_s << u"TÁLASA"_s << 1.0;
     // "talasa" against "thalassa" gives 2 * 6 / 14 ≈ 0.86, from 6 and 8 letters.
-    QCOMPARE(bestNameScore({}, u"Θάλασσα"_s, u"thalassa"_s), 2.0 * 6 / 14);
+    QTest::newRow("usual latin spelling") << u"Θάλασσα"_s << u"thalassa"_s << 2.0 * 6 / 14;
+    // The key is contained whole, as 6 of the 11 characters of "talasa live".
+    QTest::newRow("skeleton within text") << u"Θάλασσα"_s << u"Talasa Live"_s << 0.55 + 0.45 * 6 / 11;
+    QTest::newRow("no common letter") << u"Θάλασσα"_s << u"Fjord"_s << 0.0;
+    QTest::newRow("empty text") << u"Θάλασσα"_s << QString() << 0.0;
+}
+
+void TestNames::bestScores()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(double, score);
+    QCOMPARE(bestNameScore({}, name, text), score);
+}
+
+void TestNames::joinedNames_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("candidate");
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<bool>("disagree");
     // Neither part of the joined name appears in "John Coltrane", and there is no extra name to
     // excuse them.
-    QVERIFY(joinedNameDisagrees(u"Miles"_s, u"Davis"_s, u"John Coltrane"_s, QString()));
+    QTest::newRow("neither part") << u"Miles"_s << u"Davis"_s << u"John Coltrane"_s << QString() << true;
+    QTest::newRow("extra like neither part") << u"Golden"_s << u"River"_s << u"Ocean"_s << u"Karajan"_s << true;
     // The second part is the extra name: no disagreement.
-    QVERIFY(!joinedNameDisagrees(u"Coltrane"_s, u"Orchestra Berliner"_s, u"Karajan"_s, u"Orchestra Berliner"_s));
+    QTest::newRow("second part is the extra") << u"Coltrane"_s << u"Orchestra Berliner"_s << u"Karajan"_s
+                                              << u"Orchestra Berliner"_s << false;
+    // As the first part it does not help: "River" is still missing from the candidate.
+    QTest::newRow("first part is the extra") << u"Orchestra Berliner"_s << u"River"_s << u"Karajan"_s
+                                             << u"Orchestra Berliner"_s << true;
+    QTest::newRow("same words") << u"Golden"_s << u"River"_s << u"River Golden"_s << QString() << false;
+    QTest::newRow("candidate is one part") << u"Golden"_s << u"River"_s << u"River"_s << QString() << false;
+    QTest::newRow("no significant words") << u"The"_s << u"Trio"_s << u"Golden River"_s << QString() << false;
+}
+
+void TestNames::joinedNames()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, candidate);
+    QFETCH(QString, extra);
+    QFETCH(bool, disagree);
+    QCOMPARE(joinedNameDisagrees(first, second, candidate, extra), disagree);
 }
 
 void TestNames::scriptClass_data()
@@ -163,6 +248,10 @@
     QTest::addColumn<QString>("klass");
     // Seven letters are not enough for a class.
     QTest::newRow("seven letters") << QStringList{u"abcdefg"_s} << u"?"_s;
+    QTest::newRow("seven letters in two words") << QStringList{u"gold"_s, u"abc"_s} << u"?"_s;
+    QTest::newRow("no words") << QStringList{} << u"?"_s;
+    // Only Greek and Latin letters are counted.
+    QTest::newRow("cyrillic") << QStringList{u"москва"_s, u"река"_s} << u"?"_s;
     // Digits add no letters, leaving three.
     QTest::newRow("digits do not count") << QStringList{u"abc123456"_s} << u"?"_s;
     QTest::newRow("latin") << QStringList{u"golden"_s, u"river"_s} << u"lat"_s;
@@ -190,6 +279,11 @@
     QTest::newRow("long run") << u"disc 99999999999 and 12"_s << QList<int>{0, 12};
     // Leading zeros are read as part of the number.
     QTest::newRow("leading zero") << u"track 007"_s << QList<int>{7};
+    // The whole run is read, so its first four digits are not taken for the year 1998.
+    QTest::newRow("run opening like a year") << u"catalogue 19985"_s << QList<int>{19985};
+    QTest::newRow("repeated number") << u"No. 5 and No. 5 again"_s << QList<int>{5};
+    QTest::newRow("span of years") << u"1976-1977"_s << QList<int>{};
+    QTest::newRow("no digits") << u"Golden River"_s << QList<int>{};
     // Only ASCII digits are read, so an Arabic-Indic three gives nothing.
     QTest::newRow("non-ascii digits left") << u"٣"_s << QList<int>{};
 }
@@ -209,6 +303,8 @@
     Credit performer{{}, u"Yann"_s, u"vocals"_s, {}, {}, {}, 0};
     Credit producerPhoto{{}, u"Bob"_s, u"producer"_s, u"bob.jpg"_s, {}, {}, 0};
     Credit engineer{{}, u"Carl"_s, u"engineer"_s, {}, {}, {}, 0};
+    // Amy and Bob lead Yann and Carl by name as well as by photograph; creditRules() tells the two
+    // rules apart.
     QVERIFY(preferredBefore(producerInLibrary, composer));
     QVERIFY(preferredBefore(performer, producerPhoto));
     QVERIFY(preferredBefore(producerPhoto, engineer));
@@ -223,6 +319,45 @@
     for (const Credit &c : list)
         names.append(c.name);
     QCOMPARE(names, (QStringList{u"Zed"_s, u"Amy"_s, u"Yann"_s, u"Bob"_s, u"Carl"_s}));
+    // Every pair agrees with the sorted order, and no credit comes before itself.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        for (qsizetype j = 0; j < list.size(); ++j)
+            QCOMPARE(preferredBefore(list.at(i), list.at(j)), i < j);
+    }
+}
+
+// A credit with only the members that the order looks at.
+static Credit credit(const QString &name, const QString &role, const QString &photoFile, int libraryAlbums)
+{
+    return {{}, name, role, photoFile, {}, {}, libraryAlbums};
+}
+
+void TestNames::creditRules()
+{
+    const Credit amy = credit(u"Amy"_s, u"vocals"_s, QString(), 0);
+    const Credit bob = credit(u"Bob"_s, u"vocals"_s, QString(), 0);
+    const Credit zoePhoto = credit(u"Zoe"_s, u"vocals"_s, u"zoe.jpg"_s, 0);
+    // The photograph outweighs the name, among performers and among crew.
+    QVERIFY(preferredBefore(zoePhoto, amy));
+    QVERIFY(!preferredBefore(amy, zoePhoto));
+    QVERIFY(preferredBefore(credit(u"Zoe"_s, u"engineer"_s, u"zoe.jpg"_s, 0),
+                            credit(u"Amy"_s, u"engineer"_s, QString(), 0)));
+    // With all else equal the name decides, whatever the photographs' files are called.
+    QVERIFY(preferredBefore(amy, bob));
+    QVERIFY(preferredBefore(credit(u"Amy"_s, u"vocals"_s, u"z.jpg"_s, 0),
+                            credit(u"Bob"_s, u"vocals"_s, u"a.jpg"_s, 0)));
+    // Among the listener's people performers still come before crew.
+    QVERIFY(preferredBefore(credit(u"Zoe"_s, u"vocals"_s, QString(), 2),
+                            credit(u"Amy"_s, u"producer"_s, QString(), 2)));
+    // Amy leads Bob by name, so only a crew role puts her behind him.
+    for (const QString &role : {u"producer"_s, u"engineer"_s}) {
+        QVERIFY(crewRoles().contains(role));
+        QVERIFY(preferredBefore(bob, credit(u"Amy"_s, role, QString(), 0)));
+    }
+    for (const QString &role : {u"composer"_s, u"vocals"_s}) {
+        QVERIFY(!crewRoles().contains(role));
+        QVERIFY(preferredBefore(credit(u"Amy"_s, role, QString(), 0), bob));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNames)
